Repeating a state request is the worker's most frequent no-op, but the tests only check its cost while the camera is unloaded, and only by queued calls and statuses. They should also catch wasted camera work, including when Active is requested again during capture, where a needless restart would be expensive.

A request for the state already requested still posts a queued call, so the worker's step function runs even when there is nothing to do. That makes the no-op the path whose cost matters most. The existing check requests Unloaded, settles, and expects `f.counter.count` to be 1 and `f.statuses` to be empty. A needless call to the camera manager that changes no status would pass it. The unloaded state is also the cheapest place to look, because no capture is running that could be disturbed.

Because this is test code, the useful performance work is to pin the cost of that path, not to speed up the fixture. I keep the one-call-per-request expectation, since the unloaded case already fixes it; coalescing requests would be a change to the worker. For the unloaded case I also compare the whole call log with an empty list. For the capturing case I count `startCapture` and `stopCapture` by their texts instead, because the session has a worker of its own and an empty log would tie the test to what that worker does.

The capturing case first reaches Active and then clears the statuses, the counter and the log, so only the repeats are measured. It requests Active three times and settles after each, so every repeat meets a worker with no pending work. The expected result is 3 queued calls, no statuses, and no start or stop. I leave `s.recorder.errors` uncleared: it must still hold the single `"0 "` from the first start. This also shows that capture really did start, so the empty statuses cannot come from a failed setup.

With one Unloaded request, the present checks see a count of 1 and no statuses, and say nothing about other calls; the new check also requires an empty log. If a repeated Active request restarted capture, the statuses would no longer be empty and the start count would rise above 0. The worker probably compares its current state with the requested one before acting, so I expect both cases to pass without changes elsewhere.

@@ -116,6 +116,7 @@
         f.worker.requestState(QCamera::UnloadedState);
         f.settle();
         QCOMPARE(f.counter.count, 1);
+        QCOMPARE(CallLog::instance().texts(), QStringList());
         QCOMPARE(f.statuses, QList<int>());
     }
 
@@ -280,6 +281,29 @@
         QCOMPARE(log.messages(), QStringList());
         QCOMPARE(CallLog::instance().count("camera back: startCapture(640x480@30, 255)"), 1);
         QCOMPARE(f.counter.count, 3); // the request, Loaded, Active
+    }
+
+    // Requesting Active again during capture costs one queued call a request and no more: capture
+    // is neither stopped nor started again, and success is not reported a second time.
+    void requestState_alreadyActive_leavesTheCaptureAlone()
+    {
+        CaptureSessionFixture s;
+        QVERIFY(s.reach(QCamera::LoadedState));
+        WorkerFixture f(s.session.get(), s.platform);
+        f.worker.requestState(QCamera::ActiveState);
+        f.settle();
+        f.statuses.clear();
+        f.counter.count = 0;
+        CallLog::instance().clear();
+        for (int i = 0; i < 3; ++i) {
+            f.worker.requestState(QCamera::ActiveState);
+            f.settle();
+        }
+        QCOMPARE(f.counter.count, 3); // the requests
+        QCOMPARE(f.statuses, QList<int>());
+        QCOMPARE(s.recorder.errors, QStringList("0 ")); // of the first start
+        QCOMPARE(CallLog::instance().count("camera back: startCapture(640x480@30, 255)"), 0);
+        QCOMPARE(CallLog::instance().count("camera back: stopCapture()"), 0);
     }
 
     // A Loaded request followed by Active before anything ran sets the floor to Loaded. Capture is
